The cursor search benchmark does not measure the input that its description promises. On steep stretches the sine traces break into separate dashes. The background colour is the first of the four decoration colours, so with the short exclusion list a background pixel is excluded at once rather than at the end. The traces should be unbroken, and a background pixel should cost a search of the whole list at both list lengths. A search that ends anywhere but on a trace should be reported as an error. Scalar loop figures, above all for the short list, will shift.

The header comment makes two promises about the input: four sine curves two pixels thick, and an exclusion list on which a background pixel is only known to be excluded at the end. The code that builds the bitmap and the code that builds the list each fall short of this. The figures are therefore real measurements of something slightly different from what the comment describes. I treat both as one fault, namely that the input is not the described input.

The traces go wrong because `plot()` paints exactly two pixels per column, at `y` and `y + 1`, and nothing between one column and the next. That is enough only while the curve moves by at most two rows per column. The amplitude is `kHeight / 3`, which is 360, and the angular step is `0.004 * (t + 1)`. The steepest slope is thus about 1.44 rows per column for `t = 0`, but about 2.88, 4.32 and 5.76 for the other three traces. Those three have holes wherever they cross the middle of the plot quickly.

A concrete case lies close to the cursor at column 960, row 540. For `t = 3` the row is 530 in column 989 and 536 in column 990. The present lines paint rows 530 and 531 in the first column and rows 536 and 537 in the second, so rows 532 to 535 hold no pixel of that trace there. With the new lines the pen in column 990 passes from row 530 to row 536, and it covers rows 530 to 537 in columns 990 and 991.

The list goes wrong through its order. `excluded` appends `kBackground, kGrid, kAxis, kLabel`, and the plain loop searches the list in order up to the first match. With a count of 4, a background pixel matches on comparison 1, which is the best case and not the worst. With a count of 70 it matches on comparison 67, which is near the end but still not at it. With the background last, the same pixel takes 4 and 70 comparisons. Most of the plot is background, so the short-list case is the one that changes noticeably.

For the curves I considered simply filling the vertical span in each column. That closes the holes, but a steep stretch would then be only one pixel wide between the joints, which contradicts the stated thickness. A pen of `kThickness` by `kThickness` pixels that is moved through every row between the previous column and the current one handles flat and steep stretches alike. Where neighbouring spans overlap, the curve comes out slightly thicker than two pixels, so the header comment now speaks of a pen two pixels square.

The other way out would be to correct the comment and leave the input alone. I do not want that. A plotted curve is normally a connected line, so dashes are a poor stand-in for what a cursor search meets. A short list whose first entry is the commonest colour also flatters the scalar loop, and it makes the two list lengths differ in more than length.

The edges of the drawing need some care. The first column, 41, has no predecessor, so `previous` starts as that column's own row and the span there is just the pen height. At the right edge the pen would reach column 1920, so its right side is clamped to `kWidth`. The rows need no clamp, because the curve stays between 180 and 900 and the pen reaches at most row 901. The left edge of the pen never goes below column 41, so the axis at column 40 is not painted over.

I also want to know whether the answer of the search moves. By my arithmetic the nearest trace pixel today is column 990, row 537, at a squared distance of 30 * 30 + 3 * 3 = 909. With the pen, the best candidate in column 989 is row 531 at 922, and the best in column 991 is row 540 at 961, so 909 still wins. The drawing therefore changes how many pixels survive the exclusion, but not the hit for this cursor.

Neither fault could have been noticed by the existing check, because it only compares the library with the plain loop on the same input. If the traces were missing altogether, or if all the trace colours slipped into the list, both sides would probably keep the same starting values and agree. I therefore add a second condition: once the two sides agree, the value found must be one of the trace colours. The disagreement message keeps its wording and is still tested first, so a real mismatch is not hidden behind the new message.

That condition needs the trace colours outside `plot()`, so they move into the constant `kTraces` with the same four values in the same order. The drawing also moves out of `plot()`, and it needs the mapping from plot coordinates to the bottom-up bitmap. I put that mapping in `offset`, and the `at` lambda uses it too, so the formula is written once. `std::min` and `std::max` require `<algorithm>`.

Someone who compares runs will notice some differences. The scalar loop with 4 colours does more comparisons per background pixel, so its pixels per second should drop, and the 70-colour case should change only a little. Whether the library's own figures depend on the list order still has to be checked. Its result should not, since the order of the list has no bearing on whether a colour is in it. Older figures are not directly comparable with new ones.

What should be pinned down is mostly covered by the benchmark's own check, which runs for both list lengths and from both sides. Each run must agree and must end on a trace colour. For a separate test of the drawing, I would assert that in columns 989 to 991 every row from 530 to 543 holds the colour `0xC000C0` in at least one column. That fails with the present lines at row 532 and holds with the pen.

@@ -1,12 +1,14 @@
 // Cursor search over a 1920 x 1080 plot: a background, a grid every 64 pixels,
-// axes and four traces (sine curves two pixels thick), the cursor in the middle.
-// The exclusion list holds the 4 decoration colours, or 66 further colours that
-// never occur followed by those 4 (70, from the heap), so that a background
-// pixel is only known to be excluded at the end of the list. Each beside a plain
-// scalar loop of the same rule (the pixels one at a time, the list searched in
-// order up to the first match, four lane bests merged per row), in pixels/s.
+// axes and four traces (unbroken sine curves, drawn with a pen two pixels square),
+// the cursor in the middle. The exclusion list holds the 4 decoration colours, the
+// background last, or 66 further colours that never occur followed by those 4 (70,
+// from the heap), so that a background pixel is only known to be excluded at the
+// end of either list. Each beside a plain scalar loop of the same rule (the pixels
+// one at a time, the list searched in order up to the first match, four lane bests
+// merged per row), in pixels/s. A search that does not end on a trace is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,24 +22,56 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kBackground = 0xFFFFFFu, kGrid = 0xD0D0D0u, kAxis = 0x000000u, kLabel = 0x404040u;
 
+constexpr uint32_t kTraces[4] = {0xFF0000u, 0x00A000u, 0x0000FFu, 0xC000C0u};
+constexpr int32_t kThickness = 2;
+
 // Rows bottom-up in memory: row 0 (the top of the plot) last.
+std::size_t offset(int32_t x, int32_t y) { return std::size_t(kHeight - 1 - y) * kWidth + x; }
+
+// The row of trace t in column x.
+int32_t trace_row(int t, int32_t x)
+{
+    return int32_t(kHeight / 2 + (kHeight / 3) * std::sin(0.004 * (t + 1) * x + t));
+}
+
+// Draws trace t from the column right of the axis to the edge of the plot. A steep
+// curve moves by several rows from one column to the next, so in each column the
+// pen, kThickness pixels square, passes every row from the previous one to its own.
+void draw_trace(std::vector<uint32_t>& bitmap, int t)
+{
+    constexpr int32_t left = 41;
+    int32_t previous = trace_row(t, left);
+    for (int32_t x = left; x < kWidth; ++x) {
+        const int32_t row = trace_row(t, x);
+        const int32_t top = std::min(previous, row), bottom = std::max(previous, row) + kThickness;
+        const int32_t right = std::min(x + kThickness, kWidth);
+        for (int32_t py = top; py < bottom; ++py)
+            for (int32_t px = x; px < right; ++px) bitmap[offset(px, py)] = kTraces[t];
+        previous = row;
+    }
+}
+
+// Whether a value found by a search is the colour of a trace.
+bool on_trace(uint32_t value)
+{
+    for (uint32_t colour : kTraces)
+        if (colour == value) return true;
+    return false;
+}
+
+// The bitmap that every search runs over, drawn once.
 const std::vector<uint32_t>& plot()
 {
     static const std::vector<uint32_t> bitmap = [] {
         std::vector<uint32_t> b(std::size_t(kWidth) * kHeight, kBackground);
-        const auto at = [&](int32_t x, int32_t y) -> uint32_t& { return b[std::size_t(kHeight - 1 - y) * kWidth + x]; };
+        const auto at = [&](int32_t x, int32_t y) -> uint32_t& { return b[offset(x, y)]; };
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 if (x % 64 == 0 || y % 64 == 0) at(x, y) = kGrid;
                 if (x == 40 || y == kHeight - 40) at(x, y) = kAxis;
                 if (x < 30 && y % 64 < 8 && (x + y) % 3 == 0) at(x, y) = kLabel;
             }
-        const uint32_t traces[4] = {0xFF0000u, 0x00A000u, 0x0000FFu, 0xC000C0u};
-        for (int t = 0; t < 4; ++t)
-            for (int32_t x = 41; x < kWidth; ++x) {
-                const int32_t y = int32_t(kHeight / 2 + (kHeight / 3) * std::sin(0.004 * (t + 1) * x + t));
-                at(x, y) = at(x, y + 1) = traces[t];
-            }
+        for (int t = 0; t < 4; ++t) draw_trace(b, t);
         return b;
     }();
     return bitmap;
@@ -47,7 +81,9 @@
 {
     std::vector<uint32_t> list;
     for (int k = 0; k < count - 4; ++k) list.push_back(0x10000000u + uint32_t(k));
-    for (uint32_t v : {kBackground, kGrid, kAxis, kLabel}) list.push_back(v);
+    // The background, by far the commonest colour, comes last: an in-order search
+    // then passes the whole list for it, whatever the count.
+    for (uint32_t v : {kGrid, kAxis, kLabel, kBackground}) list.push_back(v);
     return list;
 }
 
@@ -110,7 +146,10 @@
     (find == zrcalcFindCursorXY ? scalar_loop : zrcalcFindCursorXY)(rowStart, 4 * kWidth, kWidth, kHeight,
                                                                     kWidth / 2, kHeight / 2, &v2, &x2, &y2,
                                                                     list.data(), int32_t(list.size()));
-    if (v2 != value || x2 != x || y2 != y) state.SkipWithError("the library and the plain loop disagree");
+    if (v2 != value || x2 != x || y2 != y)
+        state.SkipWithError("the library and the plain loop disagree");
+    else if (!on_trace(value))
+        state.SkipWithError("the search did not end on a trace");
     zrbench::set_throughput(state, std::size_t(kWidth) * kHeight, sizeof(uint32_t));
 }
 
